In the Set Access window, ticks changed for one user or group are lost without warning as soon as the supervisor picks another entry in the drop list, and OK then saves only the entry on screen. Picking the entry already shown also throws its ticks away. Changed ticks should survive moving between entries, be there again on return, and all be saved by one OK. Entries that were only looked at must not gain a record, while the entry on screen is still saved as today. Cancel still discards everything.

The window has one set of boxes, `held`, and a drop list bound to `who`. When another holder is chosen, `loadHolder` fills `held` from the access records in `file`. Nothing copies the old contents of `held` anywhere first, so whatever the supervisor has just ticked or cleared for the previous holder is overwritten. The comment beside that call even says so. OK then builds a single record from `who` and `held`, so only the last holder on screen reaches the users file.

Take the rights list "Access|Save" and two users, ann and bob, neither with a record for this key. Both start with `held` at {1, 1}. The supervisor clears Save for ann, which makes it {1, 0}, and then chooses bob. Under the present code `loadHolder` finds no rule for bob and sets `held` back to {1, 1}. OK writes a record for bob with both rights and no record for ann. The supervisor believes ann is restricted, and nothing on screen says otherwise.

The accepted event of the drop list has the same effect without any change of holder. It calls `loadHolder` unconditionally, so accepting the list while ann is still selected turns her {1, 0} back into {1, 1}. The cure therefore has to cover both events, and it has to do nothing when the chosen holder is the one already in the boxes.

The awkward part is timing. The window writes a control's value into its bound variable before it hands over the event, so when the selection event arrives `who` already names the new holder while `held` still belongs to the old one. `who` alone cannot tell me whose ticks I am about to replace. I need a second variable, `shown`, which names the holder whose ticks are in `held` and moves only after they have been set aside.

With that in place, `showHolder` can compare `who` with `shown` and return at once when they are equal. Otherwise it compares `held` with what the file copy gives for `shown`, keeps the ticks in a list called `unsaved` if they differ, and fills the boxes for the new holder from `unsaved` or, failing that, from the file copy. In the example, ann's {1, 0} goes into `unsaved`, bob shows {1, 1}, and returning to ann shows {1, 0} again. OK pressed while bob is on screen writes ann with Access and bob with Access and Save.

I considered asking the supervisor whether to save each time another holder is chosen, or saving silently at that moment. A question on every move is tiresome when setting up several users, and a silent save would leave Cancel unable to take anything back. Keeping the ticks in local variables until OK preserves what Cancel means, since it only posts the close event and the local data goes with the window.

The comparison with the file copy matters as much as the keeping. A holder without a record is not the same as a holder with a full one, because `ds_Allowed` uses a user's own setting first, then the group's, then grants everything. If I wrote a record for every holder the supervisor merely looked at, those users would stop following their group. So a holder left with unchanged ticks is not kept, and one whose ticks are put back to the saved state drops out of `unsaved` on the next move. The holder on screen when OK is pressed still gets its record even if nothing changed, because that is what OK does now.

The check boxes are bound to the individual elements of `held` by reference. Move-assigning a freshly built vector to `held` would replace its storage and leave those bindings pointing at freed memory. I therefore copy the values into the existing elements with `std::copy`, which calls for the `<algorithm>` header. Both vectors have one element per right, so the sizes always agree.

Names need the same care as elsewhere in this code. Records are matched with `sameName`, which ignores letter case, so two spellings of one group in the drop list would address the same record. I look up and clear `unsaved` with `sameName` too, so both spellings show the same ticks. Each write also replaces the earlier record for that name, so only one survives. The holder on screen is written last, which means its current boxes win over any older entry still in `unsaved`.

A failed save needs a small change as well. Today OK alters `file` itself and leaves the alteration there when `saveUserFile` returns false. That would spoil my comparison, because ticks that never reached the disk would count as saved. I apply the records to a copy, `updated`, and save that, so `file` keeps the contents it was loaded with. The message stays the same, the window stays open, and a second OK builds the same records again from `unsaved` and `held`.

A test should clear a box for one user, choose a second, press OK and expect both records. It should also return to the first user before OK and find the box still clear, and look at a third user without touching anything and expect no record for them. Further cases are accepting the drop list without a change of holder, cancelling after changes to two holders, and clearing every box of a holder before moving on, which must still produce an empty record. I would also check that a lone holder saved with OK gives the same record as today.

@@ -1,4 +1,5 @@
 // The supervisor's window that sets the rights of one procedure per user or group.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,21 +43,52 @@
     return;
   }
   std::string who = holders.front();
-  std::vector<int> held(rights.size(), 1);
-  auto loadHolder = [&] {
+  // The ticks of a holder as the file copy has them.
+  auto savedTicks = [&](std::string_view holder) {
+    std::vector<int> ticks(rights.size());
     const AccessRecord* rule = nullptr;
     for (const auto& a : file.access)
-      if (sameName(a.accessKey, accessKey) && sameName(a.who, who)) rule = &a;
+      if (sameName(a.accessKey, accessKey) && sameName(a.who, holder)) rule = &a;
     for (size_t i = 0; i < rights.size(); ++i) {
       // With no record, every box starts checked, matching ds_Allowed, which grants all rights
       // when there is no rule.
-      held[i] = rule ? 0 : 1;
+      ticks[i] = rule ? 0 : 1;
       if (rule)
         for (const auto& r : rule->rights)
-          if (sameName(r, rights[i])) held[i] = 1;
+          if (sameName(r, rights[i])) ticks[i] = 1;
     }
+    return ticks;
   };
-  loadHolder();
+  struct HolderTicks {
+    std::string who;
+    std::vector<int> held;
+  };
+  std::vector<int> held = savedTicks(who);
+  // The holder whose ticks are in `held`: when a choice arrives, `who` already names the next one.
+  std::string shown = who;
+  // Changed ticks of the holders the supervisor has moved away from, kept until OK.
+  std::vector<HolderTicks> unsaved;
+  auto showHolder = [&] {
+    if (who == shown) return;
+    std::erase_if(unsaved, [&](const HolderTicks& t) { return sameName(t.who, shown); });
+    if (held != savedTicks(shown)) unsaved.push_back({shown, held});
+    std::vector<int> ticks = savedTicks(who);
+    for (const auto& t : unsaved)
+      if (sameName(t.who, who)) ticks = t.held;
+    // The check boxes are bound to the elements of `held`, so its storage must stay in place.
+    std::copy(ticks.begin(), ticks.end(), held.begin());
+    shown = who;
+  };
+  // The holder's old record for this key is replaced. An empty record is still written when no
+  // box is checked, and it then denies every right.
+  auto putRecord = [&](UserFile& target, const HolderTicks& t) {
+    std::erase_if(target.access,
+                  [&](const AccessRecord& a) { return sameName(a.accessKey, accessKey) && sameName(a.who, t.who); });
+    AccessRecord rule{std::string(accessKey), t.who, {}};
+    for (size_t i = 0; i < rights.size(); ++i)
+      if (t.held[i]) rule.rights.push_back(rights[i]);
+    target.access.push_back(std::move(rule));
+  };
   // Two check boxes per row, 14 units apart: 5 rights give (6)/2 = 3 rows, so 40 + 42 + 24 = 106.
   int height = 40 + int(rights.size() + 1) / 2 * 14 + 24;
   Window w("Set Access - " + std::string(accessKey), "");
@@ -73,29 +105,24 @@
     Event e = w.accept();
     if (e.code == EVENT_NONE) break;
     if (e.code == EVENT_NEWSELECTION && e.control == SETACCESS_WHO) {
-      // Choosing another holder reloads the boxes from the file copy, so unsaved ticks made for
-      // the previous holder are lost.
-      loadHolder();
+      // Changed ticks of the previous holder are set aside and come back when it is chosen again.
+      showHolder();
       w.display();
     }
     if (e.code != EVENT_ACCEPTED) continue;
     if (e.control == SETACCESS_WHO) {
-      loadHolder();
+      showHolder();
       w.display();
     } else if (e.control == SETACCESS_CANCEL) {
       w.post(EVENT_CLOSEWINDOW);
     } else if (e.control == SETACCESS_OK) {
-      // The holder's old record for this key is replaced. An empty record is still written when no
-      // box is checked, and it then denies every right.
-      std::erase_if(file.access,
-                    [&](const AccessRecord& a) { return sameName(a.accessKey, accessKey) && sameName(a.who, who); });
-      AccessRecord rule{std::string(accessKey), who, {}};
-      for (size_t i = 0; i < rights.size(); ++i)
-        if (held[i]) rule.rights.push_back(rights[i]);
-      file.access.push_back(std::move(rule));
-      // The change stays in the in-memory copy; a second OK erases it again before adding it, so
-      // no duplicate builds up.
-      if (!saveUserFile(userFolder(), file)) {
+      // The records go into a second copy: after a failed save, `file` must still tell which
+      // ticks are unsaved.
+      UserFile updated = file;
+      for (const auto& t : unsaved) putRecord(updated, t);
+      // The holder on screen comes last, so its boxes win over ticks set aside for it earlier.
+      putRecord(updated, {shown, held});
+      if (!saveUserFile(userFolder(), updated)) {
         message("The users file could not be written.", "Set Access", Icon::Hand);
         continue;
       }
